The New1 circuit texture does not read as a circuit. Traces wander at random, so they cross each other and run back over themselves. Chips are then dropped on top wherever they fall: they hide pads and cut traces, can overlap one another, and nothing leads to their pins on purpose.

I want a board that looks routed. Chips should stand apart, traces should leave from those pins that lie on the 8-texel grid, and no trace should cross or touch another trace or run beneath a chip. The texture must still tile in both directions and come out the same on every run.

MakeNew1Texture draws its picture in two independent passes. The first pass walks 70 traces over a grid of 8 texels, and the second puts seven chips over the result. Neither pass knows what the other did, and no trace knows about the traces before it. That independence is the whole cause of the problem, because the drawing helpers only combine brightness and cannot tell that a place is already in use.

The trace walk picks a random start, then on each step turns by 45 degrees with probability 0.4 or continues straight. It never asks whether the next grid point is free. With 70 walks of 4 to 17 steps on a grid of 32 by 32 points, shared points are unavoidable. A shared point joins two traces that should be separate nets, so the result looks like a tangle and not like wiring.

The chips have a similar weakness. Their corner is a random grid point and their sides are 16, 24 or 32 texels, with no test against earlier chips. Two chips with corners at (40, 40) and (48, 48) overlap whatever their sizes are. A trace that passes below a chip simply disappears at one edge and comes out at another.

The remedy is to keep a record of the places that are taken, and to decide on the chips before the traces. If the chips come first, the traces can go around them and can also begin at them. Painting still happens in the present order, with traces before chips, so only the decisions move forward and the chip painting needs nothing more than its position and size.

A record with one entry per 8-texel grid point is not enough. Take a trace that steps from (0, 0) to (8, 8) and another that steps from (8, 0) to (0, 8). They use four different grid points, yet they cross at (4, 4). I therefore give the record a point every 4 texels, 64 by 64 in all, and let every step take its midpoint as well as its end. The second diagonal then finds (4, 4) taken and has to go elsewhere. Under the present lines both diagonals are drawn and the crossing stays.

An alternative is to keep the random walk and reject a whole trace when it hits something. That throws away most long traces once the board fills up, and leaves mainly short ones. Steering is better: each step still draws one random number with the same 0.2 and 0.4 limits to choose its preferred direction, and if that way is taken it tries the other two among straight ahead, 45 degrees one way and 45 degrees the other. When all three are taken the trace stops, and the pad that is already drawn after the step loop closes it off. A full maze search would connect chosen pairs of pins, but that is far more machinery than a wall texture needs.

Each chip takes the points of its body, edges included, plus 4 texels above and below for its pins. The pins themselves are painted further down in the chip loop. I take it that they reach 4 texels out from the top and bottom edges, at columns 4 texels apart, and this has to be checked against that loop, because the leads must end exactly at the pin tips.

Only pins in columns that are multiples of 8 from the chip's corner lie on the trace grid. A chip 16 texels wide thus gets one wired pin at the top and one at the bottom, and a chip 32 texels wide gets three on each side. As an example, a 16 by 16 chip at (40, 40) gets a start at (48, 32) heading up and another at (48, 64) heading down, with leads from (48, 36) and (48, 60). Under the present lines nothing starts at these points except by chance, and a trace may just as well run from (40, 48) to (56, 48) straight under the body.

The order of reservation matters here. If starts were claimed only when their trace is routed, the trace of one chip could wander over the start of another chip that is still waiting. I therefore take all start points while the chips are being placed. Even when a trace is hemmed in at once, its pin still has a short lead and a closing pad, so every wired pin shows a connection.

Clearance between chips follows from the same reasoning. A new chip is accepted only if the area 8 texels beyond its sides and 12 texels beyond its top and bottom is free. That leaves room for both chips' starts when two of them face each other vertically, and a column between them when they stand side by side. The attempts are capped at 200 so that the loop always ends. Seven chips of at most 32 texels a side leave most of the board open, so I expect to reach seven well before the cap, but the code does not depend on it.

Wrapping has to hold in the record as well as in the painting, otherwise traces near the border would collide with those that come in from the opposite side. Coordinates may leave the tile slightly: a chip at row 0 has its upper start at -8, and a chip at row 248 with height 32 has its lower start at 288. Adding N before taking the remainder covers both. The painting already goes through Wrapped, and a trace's position is brought back into the tile after every step, so the texture keeps tiling.

The number of rounds needs a second look. A loose trace whose random start is already taken is dropped, and this happens more often as the board fills. With 70 rounds, of which up to 42 could go to pins, the board would probably look emptier than it does today. I raise the count to 100 to compensate. The figure is a matter of taste, not of correctness, and the picture itself should decide whether it is right.

The output remains deterministic, since every choice still comes from the generator seeded with 92. The three random numbers of a loose start sit in a braced initialiser, which C++ evaluates from left to right, so their order does not depend on the compiler. The generator is local to this function, so the other textures do not shift. The function still takes no arguments and returns one Canvas, as its declaration in images.h requires. What a user of the data will notice is that this one picture is different and that its bytes change.

A test should build the texture twice and compare the values, which pins down determinism. It should also check that the canvas is 256 by 256 and that opposite borders continue each other, for example that a trace leaving at the right edge goes on at the left. Separation is harder to see from pixels alone, because pads and leads are bright too. Looking at the generated image is the sensible check for that part, together with a look at whether the leads meet the pin tips.

@@ -59,6 +59,20 @@
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
             draw(ox * N, oy * N);
+}
+
+// The routing grid of the circuit texture has a point every 4 texels each way, wrapped. A trace
+// steps 8 texels and takes the point halfway too, where two crossing diagonals would meet.
+char& RoutePoint(std::vector<char>& taken, int x, int y) {
+    return taken[std::size_t((y + N) % N / 4) * (N / 4) + (x + N) % N / 4];
+}
+
+// Whether no point of the texel rectangle (x0, y0) .. (x1, y1), ends included, is taken.
+bool RouteAreaFree(std::vector<char>& taken, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y += 4)
+        for (int x = x0; x <= x1; x += 4)
+            if (RoutePoint(taken, x, y)) return false;
+    return true;
 }
 
 ColourCanvas Tinted(const Canvas& grey, double r, double g, double b) {
@@ -423,42 +437,91 @@
 }
 
 Canvas MakeNew1Texture() {
-    // A circuit of traces on a 8-texel grid, with pads and chips.
+    // A circuit board: chips, and traces with pads on an 8-texel grid. The traces neither cross
+    // nor touch each other, and they keep clear of the chips except where they leave a pin.
     Canvas tex = MakeCanvas(N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
             At(tex, x, y) =
                 float(0.10 + 0.08 * Fbm(x, y, 32, 2, 91) + ((x % 8 == 0 && y % 8 == 0) ? 0.08 : 0));
     DatagenRandom random = MakeRandom(92);
+    // The chips are placed first, apart from each other, so that the traces run around them. A
+    // chip takes its body, its pins and the first trace point beyond each pin on the grid.
+    struct Chip {
+        int X, Y, W, H;
+    };
+    struct Start {
+        int X, Y, Direction;
+    };
+    std::vector<Chip> chips;
+    std::vector<Start> starts;
+    std::vector<char> taken(std::size_t(N / 4) * (N / 4), 0);
+    for (int attempt = 0; attempt < 200 && chips.size() < 7; ++attempt) {
+        const int cx = int(NextRange(random, 0, 32)) * 8, cy = int(NextRange(random, 0, 32)) * 8;
+        const int w = 16 + 8 * int(NextRange(random, 0, 3)),
+                  h = 16 + 8 * int(NextRange(random, 0, 3));
+        if (!RouteAreaFree(taken, cx - 8, cy - 12, cx + w + 8, cy + h + 12)) continue;
+        chips.push_back({cx, cy, w, h});
+        for (int y = cy - 4; y <= cy + h + 4; y += 4)
+            for (int x = cx; x <= cx + w; x += 4)
+                RoutePoint(taken, x, y) = 1;
+        for (int k = 8; k < w; k += 8) {
+            starts.push_back({cx + k, cy - 8, 6});
+            starts.push_back({cx + k, cy + h + 8, 2});
+            RoutePoint(taken, cx + k, cy - 8) = RoutePoint(taken, cx + k, cy + h + 8) = 1;
+        }
+    }
     static const int directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int trace = 0; trace < 70; ++trace) {
-        double x = int(NextRange(random, 0, 32)) * 8, y = int(NextRange(random, 0, 32)) * 8;
-        int direction = int(NextRange(random, 0, 8)) & 6; // start straight
+    static const int turns[3] = {0, 1, 7}; // ahead and 45 degrees to either side
+    for (int trace = 0; trace < 100; ++trace) {
+        // The first traces leave the chips' pins; the others start straight from a pad on the
+        // grid, or are dropped where that point is taken.
+        const bool pin = trace < int(starts.size());
+        const Start start = pin ? starts[std::size_t(trace)]
+                                : Start{int(NextRange(random, 0, 32)) * 8,
+                                        int(NextRange(random, 0, 32)) * 8,
+                                        int(NextRange(random, 0, 8)) & 6};
+        int x = start.X, y = start.Y, direction = start.Direction;
+        if (!pin && RoutePoint(taken, x, y)) continue;
+        RoutePoint(taken, x, y) = 1;
         const int steps = 4 + int(NextRange(random, 0, 14));
         const float bright = float(NextRange(random, 0.55, 0.9));
-        Wrapped([&](int ox, int oy) { DrawDiscMax(tex, x + ox, y + oy, 2.6, 0.95f); });
+        if (pin) { // the lead from the pin's tip
+            const int tip = y - 4 * directions[direction][1];
+            Wrapped([&](int ox, int oy) {
+                DrawLineMax(tex, x + ox, tip + oy, x + ox, y + oy, 2.0, bright);
+            });
+        } else
+            Wrapped([&](int ox, int oy) { DrawDiscMax(tex, x + ox, y + oy, 2.6, 0.95f); });
         for (int s = 0; s < steps; ++s) {
+            // Bend now and then, or where the way is taken; a trace that is hemmed in ends.
             const double u = NextUnit(random);
-            if (u < 0.2)
-                direction = (direction + 1) & 7;
-            else if (u < 0.4)
-                direction = (direction + 7) & 7;
-            const double nx = x + 8 * directions[direction][0],
-                         ny = y + 8 * directions[direction][1];
+            const int first = u < 0.2 ? 1 : u < 0.4 ? 2 : 0;
+            int next = -1;
+            for (int k = 0; k < 3 && next < 0; ++k) {
+                const int way = (direction + turns[(first + k) % 3]) & 7;
+                const int dx = directions[way][0], dy = directions[way][1];
+                if (!RoutePoint(taken, x + 4 * dx, y + 4 * dy) &&
+                    !RoutePoint(taken, x + 8 * dx, y + 8 * dy))
+                    next = way;
+            }
+            if (next < 0) break;
+            direction = next;
+            const int dx = directions[direction][0], dy = directions[direction][1];
+            const int nx = x + 8 * dx, ny = y + 8 * dy;
+            RoutePoint(taken, x + 4 * dx, y + 4 * dy) = RoutePoint(taken, nx, ny) = 1;
             Wrapped([&](int ox, int oy) {
                 DrawLineMax(tex, x + ox, y + oy, nx + ox, ny + oy, 2.0, bright);
             });
-            x = std::fmod(nx + N, N);
-            y = std::fmod(ny + N, N);
+            x = (nx + N) % N;
+            y = (ny + N) % N;
         }
         Wrapped([&](int ox, int oy) { DrawDiscMax(tex, x + ox, y + oy, 3.0, 0.95f); });
     }
-    // Chips on top of the traces.
-    for (int chip = 0; chip < 7; ++chip) {
-        const int cx = int(NextRange(random, 0, 32)) * 8, cy = int(NextRange(random, 0, 32)) * 8;
-        const int w = 16 + 8 * int(NextRange(random, 0, 3)),
-                  h = 16 + 8 * int(NextRange(random, 0, 3));
+    // The chips, in the places kept free for them.
+    for (const Chip& chip : chips) {
+        const int cx = chip.X, cy = chip.Y, w = chip.W, h = chip.H;
         Wrapped([&](int ox, int oy) {
             for (int py = cy + oy; py < cy + oy + h; ++py)
                 for (int px = cx + ox; px < cx + ox + w; ++px)
